The bath scene tests sample less than their names promise. The hold is checked by the kind of wait but not by its length, a zigzag is judged from one end point, and the paths of the sliding credits are checked for leftovers only in chosen pictures. The wait lengths should be pinned, along with the zigzags' whole shape on the passes that draw them and the black trail behind both credits on each pass. The figure's colour and outline at, above and below zero matter too. A failed blank-cell check should say which pixel is wrong.

The wait test compares `kinds` with a vector of `WaitKind::tick` whose first element is `WaitKind::hold`. That proves the order of the waits and their number, but the test name also says that the hold lasts four seconds. A hold of three seconds would give exactly the same vector, so this is the first gap to close.

The snapshots already carry what is needed. `WaitSnapshots` records `ticks_at_wait` next to `kind_at_wait`, and `SetUp` copies only the second. Keeping the tick list as well costs one field and one assignment, and the scene still runs once per test.

The expected numbers follow from the clock. The headless counter starts at 0 and advances one tick for each idle, and four seconds come to about 72.8 ticks, so the hold ends at tick 73. Wait 0 therefore begins at tick 0, wait 1 at tick 73 and wait 103 at tick 175, and the counter reads 176 when the scene returns.

That total can be checked against something independent. `kSceneStartTicks` puts the bath at tick 1053 and the particles at 1229, and the difference is also 176. I compare the final counter with that difference instead of writing 176 a second time, so the scene on its own and its place in the sequence have to agree. This needs `demo/sequence.h`, which I include directly.

The zigzag test has a similar weakness in space. It probes (79, 69), (199, 89) and (99, 59), one pixel for each position. On pass k = 0 of loop 1 the fade is 255, and the present lines pass as soon as (79, 69) reads 255. If another of the six lines were missing or overdrawn, that pixel would still read 255 and nothing in this test would fail.

The better question is whether all the pixels of the figure show the fade colour. I get the pixel list by calling `draw_zigzag` alone on a cleared screen at the offset in question and collecting what is not 0. Writing the six lines' coordinates into the test would duplicate the geometry. Drawing it keeps the scene test about when and where the zigzag appears, and leaves its shape to the subroutine. Clearing the screen at that point does no harm, because this test reads only the copies in `at_wait`.

The offsets follow from the existing probes. Taking (79, 69) as home, (199, 89) is 120 right and 20 down, and (99, 59) is 20 right and 10 up. Because the list is collected row by row, its last entry is the rightmost pixel of the bottom row, so I assert that the three lists end in exactly those three points. This keeps the old sample points in force and would expose a wrong offset at once.

Not every probe should become a shape check. The two tests for 0, the right position in loop 2 and the raised one in loop 3, ask whether something has not appeared yet, and other scenery may well cross those areas, so they stay single points. The home zigzag in loop 3 is no longer being drawn and only keeps its last colour, 3, so its point check stays as it is. An empty pixel list would make a shape check pass without looking at anything, so that case has to count as a failure.

The credits need the same treatment over time. The blank checks on the first credit at rest read one picture, `s`, and those on the second at rest read the final screen. A smear that appears halfway and is later covered would go unnoticed there. Both credits move one cell per pass, so the bare region can be written directly in terms of k.

On pass k of loop 1 the name's leading blank sits at column 9 + k of row 21, so columns 1 to 9 + k are black. In loop 3 the blank sits at column 5 + k, and the 13 cells of that name end at column 17 + k, so the gap from column 18 + k to column 29 is black too. For k = 5 that means columns 1 to 14 in loop 1, and columns 1 to 10 and 23 to 29 in loop 3. From k = 12 on the gap range is empty, and the check must accept that without reading anything.

The falling word has been erased from rows 1 to 1 + k in columns 30 to 33 in loop 1, and in columns 30 to 34 in loop 3. There is one exception. On pass 21 the name has arrived on row 21 and occupies those columns legitimately, so that row is skipped on that pass. On pass 20 the erasing print itself blanks row 21 there, which agrees with the checks already made for `loop1` and `loop3`, so pass 20 needs no exception.

With this many blank checks, `cell_blank` becomes awkward. It returns a bare bool for one cell, so callers loop over columns, and several of those loops attach no message. If a stray pixel of colour 15 stood in column 31 of row 21, the pass-twenty check would report only that the expression was false. A check over a range of columns that returns an `AssertionResult` can name the cell, the pixel and its colour, as `shows_text` does for text. The existing callers move to it with the same rows and columns, so none of them checks less than before.

The figure is drawn on its own only for the colour -4. That test shows that the value is written back as 0.0f and that three pixels turn 0, but it does not say that a valid colour is left alone, nor that clamping affects only the colour. I draw the figure at 110, 0 and -4 on a background of 50. The stored values afterwards must be 110, 0 and 0, the changed pixels must all carry that colour, and the three pixel lists must be equal. The background of 50 matters, because on a black screen a figure in colour 0 would leave no trace to compare.

I leave out some tempting checks, such as the tub standing unchanged through all the loops or two neighbouring pictures differing only in the zigzag. They are probably true, but they depend on the drawing order inside the scene, which still has to be checked before a test should insist on it. What I do pin follows from the clock, the sequence table, the documented subroutines and the positions the tests already establish.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_fixture.h"
+#include "demo/sequence.h"
 #include "demo/wait_snapshots.h"
 
 namespace vortex::demo::testing {
@@ -17,13 +19,56 @@
 
 using services::WaitKind;
 
-bool cell_blank(const Pixels& pixels, int row, int column) {
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (pixel_of(pixels, 8 * (column - 1) + x, 8 * (row - 1) + y) != 0) return false;
-    }
-  }
-  return true;
+// The cells of the row from first_column to last_column are black; true of an empty range.
+::testing::AssertionResult cells_blank(const Pixels& pixels, int row, int first_column,
+                                       int last_column) {
+  for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+    for (int x = 8 * (first_column - 1); x < 8 * last_column; ++x) {
+      const int colour = pixel_of(pixels, x, y);
+      if (colour != 0) {
+        return ::testing::AssertionFailure() << "row " << row << " column " << x / 8 + 1
+                                             << ": pixel (" << x << ", " << y << ") is " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Points = std::vector<std::pair<int, int>>;  // (x, y), row by row
+
+// The pixels that differ from a background of one colour.
+Points points_off(const Pixels& pixels, int background) {
+  Points points;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (pixel_of(pixels, x, y) != background) points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
+// All the points show the colour, and there is at least one.
+::testing::AssertionResult all_show(const Pixels& pixels, const Points& points, int colour) {
+  if (points.empty()) return ::testing::AssertionFailure() << "no points to look at";
+  for (const auto& [x, y] : points) {
+    const int actual = pixel_of(pixels, x, y);
+    if (actual != colour) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                           << ", expected " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of the zigzag at an offset; clears the screen and draws it there alone.
+Points zigzag_points(Demo& d, float dx, float dy) {
+  gfx::clear_screen(d.screen);
+  BathState s;
+  s.fade_colour = 200;
+  s.zigzag_dx = dx;
+  s.zigzag_dy = dy;
+  draw_zigzag(d, s);
+  return points_off(d.screen.pixels, 0);
 }
 
 // Wait indices: 0 is the hold; pass k of loop n is wait 1 + 22 (n - 1) + k.
@@ -40,6 +85,7 @@
     scene_bath(d);
     runtime.pacing.set_observer(nullptr);
     kinds = snapshots.kind_at_wait;
+    ticks = snapshots.ticks_at_wait;
     for (const auto& [number, pixels] : snapshots.screens) at_wait.push_back(pixels);
   }
 
@@ -51,6 +97,7 @@
   }
 
   std::vector<WaitKind> kinds;
+  std::vector<std::uint64_t> ticks;  // the counter as each wait began
   std::vector<Pixels> at_wait;  // by wait index
 };
 
@@ -58,6 +105,17 @@
   std::vector<WaitKind> expected(kWaits, WaitKind::tick);
   expected[0] = WaitKind::hold;
   EXPECT_EQ(kinds, expected);
+}
+
+// Four seconds are 72.8 ticks, so the hold ends on tick 73; each pass then takes one tick.
+TEST_F(BathTest, WaitsAddUpToTheScenesLengthInTheSequence) {
+  ASSERT_EQ(ticks.size(), kWaits);
+  EXPECT_EQ(ticks[0], 0u);
+  for (std::size_t n = 1; n < kWaits; ++n) {
+    EXPECT_EQ(ticks[n], 73 + (n - 1)) << "wait " << n;
+  }
+  // The bath is scene 6, the particles follow as scene 7.
+  EXPECT_EQ(host.tick_count(), kSceneStartTicks[6] - kSceneStartTicks[5]);
 }
 
 TEST_F(BathTest, OpeningPictureIsTheTubWallsAndFigure) {
@@ -94,21 +152,29 @@
 
 TEST_F(BathTest, ZigzagsFlickerInTheFadeColour) {
   ASSERT_EQ(at_wait.size(), kWaits);
+  // The last point of each shape is probed where the zigzag is not being drawn.
   const std::vector<int> zigzag_home = probe(79, 69), zigzag_right = probe(199, 89),
                          zigzag_up = probe(99, 59);
+  const Points home = zigzag_points(d, 0, 0);
+  const Points right = zigzag_points(d, 120, 20);
+  const Points up = zigzag_points(d, 20, -10);
+  ASSERT_FALSE(home.empty() || right.empty() || up.empty());
+  EXPECT_EQ(home.back(), (std::pair{79, 69}));
+  EXPECT_EQ(right.back(), (std::pair{199, 89}));
+  EXPECT_EQ(up.back(), (std::pair{99, 59}));
   for (std::size_t k = 0; k < 22; ++k) {
     const int fade = 255 - 12 * static_cast<int>(k);
-    EXPECT_EQ(zigzag_home[kLoop1 + k], fade) << k;
-    EXPECT_EQ(zigzag_home[kLoop2 + k], fade) << k;
+    EXPECT_TRUE(all_show(at_wait[kLoop1 + k], home, fade)) << "loop 1, k = " << k;
+    EXPECT_TRUE(all_show(at_wait[kLoop2 + k], home, fade)) << "loop 2, k = " << k;
+    EXPECT_TRUE(all_show(at_wait[kLoop3 + k], right, fade)) << "loop 3, k = " << k;
     EXPECT_EQ(zigzag_home[kLoop3 + k], 3) << k;
     EXPECT_EQ(zigzag_right[kLoop2 + k], 0) << k;
-    EXPECT_EQ(zigzag_right[kLoop3 + k], fade) << k;
     EXPECT_EQ(zigzag_up[kLoop3 + k], 0) << k;
   }
   for (std::size_t k = 0; k < 37; ++k) {
     const int fade = 255 - 7 * static_cast<int>(k);
-    EXPECT_EQ(zigzag_right[kLoop4 + k], fade) << k;
-    EXPECT_EQ(zigzag_up[kLoop4 + k], fade) << k;
+    EXPECT_TRUE(all_show(at_wait[kLoop4 + k], right, fade)) << "loop 4, k = " << k;
+    EXPECT_TRUE(all_show(at_wait[kLoop4 + k], up, fade)) << "loop 4, k = " << k;
   }
   EXPECT_EQ(zigzag_up.back(), 3);
 }
@@ -119,24 +185,22 @@
   EXPECT_TRUE(shows_text(s, 21, 30, " Quarn", 252));
   for (int row = 1; row <= 22; ++row) {
     if (row == 21) continue;
-    for (int column = 30; column <= 33; ++column) {
-      EXPECT_TRUE(cell_blank(s, row, column)) << row << "," << column;
-    }
-  }
-  for (int column = 1; column < 30; ++column) EXPECT_TRUE(cell_blank(s, 21, column)) << column;
+    EXPECT_TRUE(cells_blank(s, row, 30, 33));
+  }
+  EXPECT_TRUE(cells_blank(s, 21, 1, 29));
   EXPECT_TRUE(shows_text(s, 6, 3, "*dz", 3));  // the zigzag crosses the last two cells
 }
 
 // On pass k = 20 the erasing print lands on row 21 and blanks part of the name printed there.
 TEST_F(BathTest, ErasingPrintOfPassTwentyBlanksPartOfTheName) {
   const Pixels& loop1 = at_wait.at(kLoop1 + 20);
-  for (int column = 29; column <= 33; ++column) EXPECT_TRUE(cell_blank(loop1, 21, column));
+  EXPECT_TRUE(cells_blank(loop1, 21, 29, 33));
   EXPECT_TRUE(shows_text(loop1, 21, 34, "n", 240));
   EXPECT_TRUE(shows_text(loop1, 22, 30, "CODE", 240));
 
   const Pixels& loop3 = at_wait.at(kLoop3 + 20);
   EXPECT_TRUE(shows_text(loop3, 21, 25, " Iron", 240));
-  for (int column = 30; column <= 34; ++column) EXPECT_TRUE(cell_blank(loop3, 21, column));
+  EXPECT_TRUE(cells_blank(loop3, 21, 30, 34));
   EXPECT_TRUE(shows_text(loop3, 21, 35, "ern", 240));
   EXPECT_TRUE(shows_text(loop3, 22, 30, "MUSIC", 240));
   EXPECT_TRUE(shows_text(loop3, 23, 30, "CODE", 15));
@@ -147,8 +211,7 @@
   EXPECT_TRUE(shows_text(screen.pixels, 21, 26, " Iron Lantern", 3));
   for (int row = 1; row <= 22; ++row) {
     if (row == 21) continue;
-    for (int column = 30; column <= 34; ++column)
-      EXPECT_TRUE(cell_blank(screen.pixels, row, column));
+    EXPECT_TRUE(cells_blank(screen.pixels, row, 30, 34));
   }
   EXPECT_EQ(screen.text_colour, 3);
   EXPECT_EQ(screen.cursor_row, 22);
@@ -208,6 +271,26 @@
   }
 }
 
+// The leading blank of each name and the erasing print above each falling word clear what the
+// pass before left, so the way a credit has come is black on every pass.
+TEST_F(BathTest, CreditsSlideInWithoutATrail) {
+  ASSERT_EQ(at_wait.size(), kWaits);
+  for (int k = 0; k < 22; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    const Pixels& loop1 = at_wait[kLoop1 + k];
+    const Pixels& loop3 = at_wait[kLoop3 + k];
+    EXPECT_TRUE(cells_blank(loop1, 21, 1, 9 + k)) << "loop 1";
+    EXPECT_TRUE(cells_blank(loop3, 21, 1, 5 + k)) << "loop 3";
+    // Between the second name, 13 cells long, and the first, which stands at column 30.
+    EXPECT_TRUE(cells_blank(loop3, 21, 18 + k, 29)) << "loop 3, ahead of the name";
+    for (int row = 1; row <= 1 + k; ++row) {
+      if (k == 21 && row == 21) continue;  // the name has arrived there
+      EXPECT_TRUE(cells_blank(loop1, row, 30, 33)) << "loop 1";
+      EXPECT_TRUE(cells_blank(loop3, row, 30, 34)) << "loop 3";
+    }
+  }
+}
+
 class BathPictureTest : public DemoTest {
  protected:
   struct Extent {
@@ -266,5 +349,21 @@
   EXPECT_EQ(pixel(135, 140), 50);
 }
 
+TEST_F(BathPictureTest, ClampChangesTheFiguresColourButNotItsPixels) {
+  const auto figure_points = [&](float colour, float colour_after) {
+    gfx::fill_box(screen, 0, 0, 319, 199, 50);
+    BathState s;
+    s.figure_colour = colour;
+    draw_floating_figure(d, s);
+    EXPECT_EQ(s.figure_colour, colour_after);
+    const Points points = points_off(screen.pixels, 50);
+    EXPECT_TRUE(all_show(screen.pixels, points, static_cast<int>(colour_after)));
+    return points;
+  };
+  const Points visible = figure_points(110.0f, 110.0f);
+  EXPECT_EQ(figure_points(0.0f, 0.0f), visible);
+  EXPECT_EQ(figure_points(-4.0f, 0.0f), visible);
+}
+
 }  // namespace
 }  // namespace vortex::demo::testing
